The comparison of table.concat, table.insert, table.remove and string.format with Lua's own library builds the 100,000-element table T before each case, in both Lua states, even for cases such as table.concat(nil) that have no use for it. The cases over T also repeat the same code to take the length and ends of a long result, and two of them leave out its beginning. Build T just for the cases that read it, state the shared parts once, and have those two cases compare the beginning too. Every case must stay, checked against the bare Lua state.

The test runs every body in kCases twice, once in a TBareLua and once in the TLuaRuntime, and compares the two texts. The code it runs is the string table, then a call of show around the body. That string fills T with 100,000 elements and is prepended without looking at the body. So a body like table.concat(nil), which can only produce an argument error, still fills T with 100,000 elements in each of the two states first.

The cost is one side of it; the other is that the reader cannot tell which bodies depend on T. The comment above kCases describes T as if it belonged to all of them, and the one-line Lua program that builds it sits far below, inside the C++ test, as a chain of and/or expressions. Someone adding a case about a small table has no sign that T is irrelevant to it.

The second repetition is in the long concatenations. Four bodies spell out the same tail, returning #s, s:sub(1, 60) and s:sub(-60), and two more return only #s and s:sub(-60). I see no reason in those bodies for the shorter form: the one with the metatable and the one with an argument too many give long texts just like the others. A wrong beginning of the right length would go unnoticed in those two.

There is already a place for shared Lua code: the prelude loaded into both states, which so far holds only show. I add ends there, which takes a text and answers its length, its first 60 bytes and its last 60 bytes, and makeT, which assigns a new T with the same contents as before. Since the constant then holds three functions, kShow is no longer a good name, and I call it kPrelude, which also matches what TBareLua calls that argument. The name is used only for the definition and the two loads in the test, so nothing else has to follow.

For T itself I consider searching each body for the letter T and prepending the setup only on a match. That hides the dependency in a text search, and a body that merely contains a capital T would trigger it. Calling makeT inside each body that needs it is explicit, but it repeats one more thing in every such line. Two arrays say it best: kLongTableCases for the bodies over T, and kPlainCases for those that build what they need. The split falls right after the body with the range end 2.5, because the two bodies that follow call table.concat with nil and with no argument. I have to make sure that no body after that point reads T, since it would now find nil there.

The loop then moves into ExpectLuasAnswers, which takes the setup text and a std::span over the bodies. A span accepts either array whatever its length, without a template of my own, and it needs only the <span> header. The language version allows it: the model's headers already use defaulted comparison operators, which are C++20. The helper still constructs the TLuaRuntime before the TBareLua, and I keep that order on purpose, because the bare state calls through the LuaApi table, which is valid only once the library has been loaded, and constructing the runtime probably does that.

I make two tests out of it rather than two calls in one. AnswerAsLuasOwnLibrary keeps its name and runs the plain bodies; AnswerAsLuasOwnLibraryOverALongTable runs the others with makeT() in front. The ASSERT_EQ on a "failed" prefix now returns from the helper instead of from the test body, but the helper call is the only statement in each test, so the rest of that test is skipped just as before. The visible difference is that a failed assertion in one group no longer prevents the other group from running. Each test also gets its own pair of states.

Take the first body. At present it stores table.concat(T) in s and returns three values. T begins with 'w1', 0.25, 3, 'w4' and 0.625, so the second value starts with w10.253w40.625. With ends(table.concat(T)) the length, the beginning and the end come back in the same order, so show produces the same text. The body with the separator '-' and a metatable changes slightly: today it gives the length and the last 60 bytes, and afterwards it also gives a beginning that starts with w1-0.25-3-w4-0.625. The expected value comes from the bare state in either case, so no constant has to be written down.

For table.concat(nil) the code sent to both states changes from the table-building loop followed by the call of show to the call of show alone. The body's text is the same and it still stands on line 1 of its chunk, so the error message it is compared by should not move.

Messages are the reason I leave the refused elements and the bad arguments exactly as they are. Lua may word an error differently depending on whether the function is called as a tail call, and a wrapper around the call would alter that. For the same reason the range from -5 to 70000 keeps its local s: it starts at an index T does not have, so it fails, and ends has nothing to shorten. The range from 100 to 99 is empty and gives an empty text, so it needs no shortening either.

T must still be made afresh for each long case, because bodies such as the one that sets T[70000] to nil modify it, and a shared table would carry that into the next comparison. Calling makeT in the setup of every body preserves this. If makeT or ends were broken in the prelude, the bare state would either answer with "failed", which the assertion catches, or return an error text instead of a result. The second would compare equal on both sides, so I keep both functions short enough to check by eye.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "scripting/ULuaApi.h"
@@ -17,29 +18,39 @@
 
 const TLuaApi& L_ = LuaApi;
 
-// Every result of a call as "type:value|...", the error as "false|string:message". Written
-// without the library functions under test.
-const char kShow[] = R"LUA(
+// What the cases are run with, written without the library functions under test.
+// show: every result of a call as "type:value|...", the error as "false|string:message".
+// ends: the length of a long text, its first 60 bytes and its last 60.
+// makeT: makes "T" afresh, a table of 100,000 texts and numbers (more than one slice of a long
+// concatenation).
+const char kPrelude[] = R"LUA(
 show = function(f)
   local r = table.pack(pcall(f))
   local out = tostring(r[1])
   for i = 2, r.n do out = out .. "|" .. type(r[i]) .. ":" .. tostring(r[i]) end
   return out
 end
+ends = function(s) return #s, s:sub(1, 60), s:sub(-60) end
+makeT = function()
+  T = {}
+  for i = 1, 100000 do
+    if i % 3 == 0 then T[i] = i elseif i % 3 == 1 then T[i] = 'w' .. i else T[i] = i / 8 end
+  end
+end
 )LUA";
 
-// Each is the body of a function whose results are compared. "T" is a table of 100,000 texts
-// and numbers (more than one slice of a long concatenation), made afresh for each case.
-const char* const kCases[] = {
+// Each is the body of a function whose results are compared. These read or change "T", which
+// is made afresh before each of them.
+const char* const kLongTableCases[] = {
     // table.concat, long ranges: texts, integers and floats, separators, ranges given as
     // texts and floats, a metatable without element metamethods, an argument too many.
-    "local s = table.concat(T) return #s, s:sub(1, 60), s:sub(-60)",
-    "local s = table.concat(T, ', ') return #s, s:sub(1, 60), s:sub(-60)",
-    "local s = table.concat(T, 7.5, 3, 99000) return #s, s:sub(1, 60), s:sub(-60)",
-    "local s = table.concat(T, 0, '2', 80000.0) return #s, s:sub(1, 60), s:sub(-60)",
+    "return ends(table.concat(T))",
+    "return ends(table.concat(T, ', '))",
+    "return ends(table.concat(T, 7.5, 3, 99000))",
+    "return ends(table.concat(T, 0, '2', 80000.0))",
     "local s = table.concat(T, '', -5, 70000) return s",
-    "local s = table.concat(setmetatable(T, {__tostring = tostring}), '-') return #s, s:sub(-60)",
-    "local s = table.concat(T, '', 1, 99999, 'more') return #s, s:sub(-60)",
+    "return ends(table.concat(setmetatable(T, {__tostring = tostring}), '-'))",
+    "return ends(table.concat(T, '', 1, 99999, 'more'))",
     "local s = table.concat(T, '', 100, 99) return s",
     // table.concat, elements it refuses, near the start and past the first slice, and argument
     // errors.
@@ -49,6 +60,11 @@
     "return table.concat(T, {})",
     "return table.concat(T, '', 'x')",
     "return table.concat(T, '', 1, 2.5)",
+};
+
+// Bodies of the same kind that make what they need themselves: there is no "T" here.
+const char* const kPlainCases[] = {
+    // table.concat without a table.
     "return table.concat(nil)",
     "return table.concat()",
     // table.concat, short ranges.
@@ -80,19 +96,30 @@
     "return ('%5s|%-5s|'):format('a', 'b')",
 };
 
-TEST(LuaCommonCalls, AnswerAsLuasOwnLibrary)
+// Each of ABodies, run after the Lua code ASetup, answers in the runtime as it does with Lua's
+// own library.
+void ExpectLuasAnswers(const std::string& ASetup, std::span<const char* const> ABodies)
 {
     TLuaRuntime runtime;
-    runtime.Run(kShow, "show.lua", 0);
-    TBareLua bare(kShow, "@evaluate");
-    const std::string table = "T = {} for i = 1, 100000 do T[i] = i % 3 == 0 and i or i % 3 == 1 and 'w' .. i or i / 8 end ";
-    for (const char* body : kCases) {
+    runtime.Run(kPrelude, "prelude.lua", 0);
+    TBareLua bare(kPrelude, "@evaluate");
+    for (const char* body : ABodies) {
         SCOPED_TRACE(body);
-        const std::string code = table + "return show(function() " + body + " end)";
+        const std::string code = ASetup + "return show(function() " + body + " end)";
         const std::string expected = bare.Run(code);
         ASSERT_EQ(expected.rfind("failed", 0), std::string::npos) << expected;
         EXPECT_EQ(runtime.Evaluate(code), expected);
     }
+}
+
+TEST(LuaCommonCalls, AnswerAsLuasOwnLibrary)
+{
+    ExpectLuasAnswers("", kPlainCases);
+}
+
+TEST(LuaCommonCalls, AnswerAsLuasOwnLibraryOverALongTable)
+{
+    ExpectLuasAnswers("makeT() ", kLongTableCases);
 }
 
 // A run that goes well leaves no hook set.
